On processors with AVX2, the 64-byte search loop stops at its last full block and leaves up to 63 start positions to the plain search. That is a sizeable share of a short buffer. Filter those positions 64 at a time too, with the same results.

FindWide runs its block loop while i is at most stop, then passes the rest of the haystack to FindBytesPlain. With size 256 and k = 4, stop is 189, so blocks begin at 0, 64 and 128. The plain search then gets the last 64 bytes, which hold 61 of the 253 possible starts. The loss is bounded, so it hardly matters in a large archive, but in a buffer of a few hundred bytes it is a noticeable part of the work.

The block loads are already unaligned, so a block may begin anywhere up to stop. I can therefore pull the final block back to stop instead of switching to another search. In the same example the blocks begin at 0, 64, 128 and 189, and the second load of last bytes in the final block ends exactly at 256. A needle at index 252 is found today as 192 plus 60 from the plain search; with the new loop it is bit 63 of the block at 189, which is again 252. Handing the tail to FindBytesSse2 would be a smaller change, but its narrower blocks would probably still leave some starts to the plain search.

The pulled-back block looks again at some starts of the block before it, here 189 to 191. Those have already been rejected, so they cannot produce a match now, and the first hit is still the first occurrence. When the number of starts is a multiple of 64, as with size 259 and k = 4, the last block begins at 192 without any overlap and the loop ends there.

A long needle needs separate care: size 256 with k = 200 leaves 57 starts and makes stop -7, so no block fits. Today the loop is skipped and the plain search does everything; I send this case to FindBytesSse2, which gives the same answer. Tests should compare FindBytes with FindBytesPlain for matches at the last start, around stop and absent altogether, over sizes from 256 to 320 and with needles nearly as long as the haystack. The opening comment also has to describe the two tails separately.

@@ -2,9 +2,10 @@
  * Finds the first place of a byte string in a buffer, with three loops of different width that
  * give the same answer. FindBytes settles the trivial sizes, then takes the 64-byte loop where the
  * build and the processor have it and the haystack is long enough, else the 32-byte one. Both wide
- * loops filter start positions by the needle's first and last bytes, compare just those that pass,
- * and leave the tail that no longer fills a block to the plain search. The one thing kept between
- * calls is the answer of the processor test.
+ * loops filter start positions by the needle's first and last bytes and compare just those that
+ * pass. For a tail that no longer fills a block, the 64-byte loop moves its last block back over
+ * starts it has already seen, while the 32-byte one leaves the tail to the plain search. The one
+ * thing kept between calls is the answer of the processor test.
  */
 #include "core/archive/ByteSearch.h"
 
@@ -56,12 +57,18 @@
 {
     const __m256i first = _mm256_set1_epi8(needle[0]);
     const __m256i last = _mm256_set1_epi8(needle[k - 1]);
-    // The second load of last bytes ends at i + k + 63, which must not pass size. With size 256
-    // and k = 4 stop is 189: blocks start at 0, 64 and 128, and the plain search takes over at
-    // 192.
-    const qsizetype stop = size - k + 1 - 64;
-    qsizetype i = 0;
-    for (; i <= stop; i += 64) {
+    // The second load of last bytes ends at i + k + 63, which must not pass size, so no block
+    // starts after stop. With size 256 and k = 4 there are 253 starts and stop is 189: blocks
+    // start at 0, 64, 128 and 189.
+    const qsizetype starts = size - k + 1;
+    const qsizetype stop = starts - 64;
+    // A long needle can leave too few starts for even one block.
+    if (stop < 0)
+        return FindBytesSse2(haystack, size, needle, k);
+    for (qsizetype next = 0; next < starts; next += 64) {
+        // The starts that a pulled-back last block shares with the one before it have been
+        // rejected already, so the first hit is still the first occurrence.
+        const qsizetype i = qMin(next, stop);
         const char *p = haystack + i;
         const __m256i f0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         const __m256i f1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
@@ -84,8 +91,7 @@
             mask &= mask - 1;
         }
     }
-    const qsizetype found = FindBytesPlain(haystack + i, size - i, needle, k);
-    return found < 0 ? -1 : i + found;
+    return -1;
 }
 
 bool HasWide()
